When the DNS-SD connection fails again during an outage that is already logged, the client reconnects at once, so a bus that keeps dropping connections can make it loop without pause and waste CPU. Repeated failures should be spaced out, while the first loss of a working connection still reconnects immediately.

In the `AVAHI_CLIENT_FAILURE` case, every failure of the established `client_` calls `scheduleRetry` with a delay of 0 ms. That is right for a connection that has just been working, because the daemon is often back soon or can be waited for. It is wrong when the replacement connection fails too: the timer fires immediately, a new client is probably created, it fails, and the same case asks for 0 ms again. If the bus accepts connections and then drops them, nothing limits the rate, and each round pays for a complete client setup. `kRetryDelay` exists, but its comment covers only the situation where there is no bus at all.

The information needed to tell the two situations apart is already there. `complained_` marks an outage that has been logged, and the header says that an outage is logged once and its end once, so the flag is true on entry to this case exactly when the failure belongs to an ongoing outage. I read it before it is set and choose the delay from it. A growing backoff would need a counter in the class, and the header promises a retry every few seconds, so the existing five seconds fit better. Delaying every failure would be simpler, but it would slow down recovery from an ordinary daemon restart.

Take a working connection that is lost with `complained_` false: both the present and the new code log the warning and schedule 0 ms. If the next connection then fails with `complained_` still true, the present code logs nothing and schedules 0 ms again, while the new code logs nothing and schedules 5000 ms. The check against `connection.client_` stays, so a failure inside `avahi_client_new()` is still left to `connect()`.

The cost is that a repeated failure can take five seconds longer to recover from. The listener's `clientLost()` probably comes from the retry timer, so it arrives later in that case too. This should be harmless, since `client()` returns a client only while the daemon runs, and the browser and publisher both go through it. A test should pin down that a first failure retries immediately, that a second one without a running daemon in between waits, and that a failure after recovery is immediate again.

@@ -8,7 +8,8 @@
 namespace qp::dnssd {
 namespace {
 
-// How long to wait before trying again when there is no bus to reach the daemon through.
+// How long to wait before trying again when there is no bus to reach the daemon through, or when
+// a connection fails during an outage that is already logged.
 constexpr std::chrono::seconds kRetryDelay{5};
 
 }  // namespace
@@ -113,16 +114,22 @@
         connection.complained_ = true;
       }
       break;
-    case AVAHI_CLIENT_FAILURE:
-      if (!connection.complained_) {
+    case AVAHI_CLIENT_FAILURE: {
+      // The first loss reconnects at once. Further failures in the same outage wait, or a bus
+      // that keeps dropping us would have this thread reconnect in a tight loop.
+      std::chrono::milliseconds delay{0};
+      if (connection.complained_) {
+        delay = kRetryDelay;
+      } else {
         connection.log_.warning("DNS-SD connection lost for " + connection.what_ + " (" +
                                 avahi_strerror(avahi_client_errno(client)) + "); reconnecting");
         connection.complained_ = true;
       }
       // Freeing the client inside its own callback is not allowed: reconnect from the timer. A
       // failure inside avahi_client_new() is connect()'s to handle.
-      if (client == connection.client_) connection.scheduleRetry(std::chrono::milliseconds(0));
+      if (client == connection.client_) connection.scheduleRetry(delay);
       break;
+    }
   }
 }
 
